The subtractor's thread count does not reach some of the per-pixel work in this file. Copying the learn mask, writing the finished foreground mask and computing the background image all run on the calling thread alone, whatever count the user has set. On large frames this is time the other cores could share, and it is spent under the subtractor's lock. These three steps should follow the configured thread count, with 0 meaning all hardware threads. Results must be identical for every count, and small images should stay on the calling thread.

The thread count is something the user sets on the subtractor, and SetThreads passes it straight to the detector. Three pieces of per-pixel work here ignore it: the double loop that fills keep_ from the learn mask, the single WriteHostMask call that hands the result back, and the nested loops in BackgroundImage. Each of them visits every pixel on the calling thread, so a user who asks for eight threads still gets one for these steps.

BackgroundImage is the most expensive of the three. For each pixel it sums K neurons in three channels, then divides, rounds and clamps. With the default map of 2 x 3 neurons, K is 6, so a 1080 x 1920 image means 2073600 pixels and 37324800 doubles read from Mu. The two mask steps are far cheaper per pixel, but they can run on every frame, and they jump between row-major and column-major order, which is unkind to the cache on large images.

The lock makes this matter a little more. SetThreads shares its mutex with Apply, and BackgroundImage holds the same one while it works. A thread that asks for the background image therefore delays the next frame for as long as the averaging takes, so shortening that loop also helps a caller who only wants masks.

The natural tool is RunTasks from WorkerThreads.h, which the file already includes. It runs a function for each index up to a count, runs task 0 on the calling thread, and returns when all tasks have finished. If a thread cannot be started, its task runs on the calling thread, so a system short of threads gives a slower answer and not an error. Starting std::thread objects by hand would mean rebuilding that fallback here.

The work should be split by columns. Mu, keep_ and mask_ are all indexed with c * rows + r, so a range of columns is one contiguous block in each of them. Splitting by rows would make every task stride through the whole of Mu, and neighbouring tasks would write adjacent bytes of keep_ all the way along. The background image itself is row-major, so two column bands do meet within each of its rows, but they only share a cache line at the border between them.

All three places need the same arithmetic, so I want one small template, ForColumnBands, that takes the image size, the thread count and a callable receiving a first and a last column. RunTasks accepts a plain function pointer and a void pointer, so the template packs the callable's address, the column count and the band count into a local struct and unpacks them in a captureless lambda. Repeating a context struct for each loop would bury the pixel work under plumbing.

The number of bands comes from a second helper, BandCount. A count below 1 means HardwareThreads(), which matches what 0 means for the detector. The result is then limited by kMaxTasks, by the number of columns, and by the number of pixels divided by 32768, and it is never below 1. The pixel limit keeps small images on the calling thread, where waking a thread could cost more than the loop. I choose 32768 by judgement and not by measurement; it affects only speed, so it can be tuned later.

Take a 480 x 640 frame with a learn mask and a thread count of 4. Today one thread runs r from 0 to 479 and c from 0 to 639. With the bands, 307200 pixels divided by 32768 gives 9, the thread count gives 4, and the smaller value wins. The four tasks cover columns 0 to 159, 160 to 319, 320 to 479 and 480 to 639. Each pixel still lands at c * H + r with the same test against 0, so keep_ ends up with the same bytes.

A 120 x 160 frame has 19200 pixels, and 19200 / 32768 is 0 in integer division. BandCount raises that to 1, so the only task covers columns 0 to 159 on the calling thread, just as the present loops do. A very narrow image is safe as well: 100000 x 2 allows 6 bands by pixels but only 2 by columns, so no band is empty. The boundaries are columns * index / count, computed in 64 bits, so they meet exactly and the last one equals the column count even when the division leaves a remainder.

The finished mask needs no new loop. Because mask_ is column-major, columns first to last - 1 form a complete smaller mask starting at mask_.data() + first * H. WriteHostMask takes a pointer, a size and two strides, so each band can call it with last - first columns and an output pointer moved by first * mask.strides[1]. Negative strides work too, since the offset is the same product that locates the first column today. The call stays after the success check, so fgmask is still untouched when the detector fails.

In BackgroundImage the arithmetic for one pixel stays exactly as it is: the same order of summation over j, the same rounding, the same clamp that sends NaN to 0, and the same byte 2 - ch. No sum crosses a pixel, so splitting the columns cannot change a floating-point result. That is why I can promise identical output for every count and not just output that is close. The vector is sized by assign before any task starts, so the tasks only write to separate existing bytes and never allocate.

For Apply I expect that a ThreadCrew is already in scope for the frame, in which case the two mask steps reuse threads that are awake; that is worth checking, although the result is right either way. BackgroundImage makes a single RunTasks call, so a crew of its own would gain nothing there. The tasks touch no Python object, so it does not matter to them whether the caller has released the GIL.

One assumption deserves stating: different pixels of the output mask must be different bytes. That holds for ordinary arrays and their slices, including reversed or transposed ones. The comment on SetThreads also needs widening, because the count now governs BackgroundImage as well, and the shared lock is what keeps it from changing halfway through an image.

A test should use an image large enough to split, such as 480 x 640, and compare the mask and the background image byte for byte between thread counts 1, 3 and 0. The count 3 is useful because 640 does not divide evenly by it. Another case should pass a learn mask and an output mask with unusual strides, for instance a reversed or transposed view, and compare the results with those of contiguous arrays. A small frame such as 120 x 160 should run too, to cover the single-band path.

@@ -5,10 +5,12 @@
  * binding raises from these. Apply checks size and learning rate, sizes reusable buffers, and
  * converts the frame. It then starts the detector on the first frame that converts, scores or
  * learns the frame, and writes the mask. probability_ keeps the latest probability for
- * Probability().
+ * Probability(). The learn mask's copy, the mask's writing and BackgroundImage() are split into
+ * bands of columns that run on the detector's thread count; every count gives the same bytes.
  */
 #include "Subtractor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -17,6 +19,45 @@
 #include "WorkerThreads.h"
 
 namespace corvane::python {
+
+namespace {
+
+// The fewest pixels worth a thread of their own: an image of less than twice as many is worked
+// through on the calling thread alone.
+constexpr std::int64_t kBandPixels = 32768;
+
+// The bands of columns a rows x columns image is split into for `threads` threads (below 1: every
+// hardware thread): at least 1, and never more than the image has columns.
+int BandCount(std::int64_t rows, std::int64_t columns, int threads) {
+    const std::int64_t wanted = threads < 1 ? HardwareThreads() : threads;
+    const std::int64_t worthwhile = rows * columns / kBandPixels;
+    const std::int64_t most = std::min<std::int64_t>(columns, kMaxTasks);
+    return static_cast<int>(
+        std::max<std::int64_t>(1, std::min(most, std::min(wanted, worthwhile))));
+}
+
+// Calls work(first, last) for bands of columns first .. last-1 that together cover the image once,
+// several at a time, and returns when all are done. The bands are columns because the model's
+// arrays are column-major: each band is one contiguous run of them. `work` must write only what
+// belongs to its own columns.
+template <typename Work>
+void ForColumnBands(std::int64_t rows, std::int64_t columns, int threads, const Work& work) {
+    struct Bands {
+        const Work* work;
+        std::int64_t columns;
+        int count;
+    };
+    Bands bands{&work, columns, BandCount(rows, columns, threads)};
+    RunTasks(
+        bands.count,
+        [](void* context, int index) {
+            const Bands& b = *static_cast<const Bands*>(context);
+            (*b.work)(b.columns * index / b.count, b.columns * (index + 1) / b.count);
+        },
+        &bands);
+}
+
+}  // namespace
 
 // The thread count is applied once the detector exists, built from the same parameters that
 // parameters_ keeps.
@@ -150,11 +191,13 @@
     if (keep != nullptr) {
         // The learn mask is copied into keep_ at pixel index c * H + r, in column-major order; for
         // H = 2, pixel (1, 2) lands at 5.
-        for (std::int64_t r = 0; r < H; ++r) {
-            const char* row = keep->data + r * keep->strides[0];
-            for (std::int64_t c = 0; c < W; ++c)
-                keep_[static_cast<std::size_t>(c * H + r)] = row[c * keep->strides[1]] != 0;
-        }
+        ForColumnBands(H, W, detector_.threads(), [&](std::int64_t first, std::int64_t last) {
+            for (std::int64_t r = 0; r < H; ++r) {
+                const char* row = keep->data + r * keep->strides[0];
+                for (std::int64_t c = first; c < last; ++c)
+                    keep_[static_cast<std::size_t>(c * H + r)] = row[c * keep->strides[1]] != 0;
+            }
+        });
         learning.keep = keep_.data();
     }
     bool ok = false;
@@ -172,7 +215,11 @@
     if (!ok) return detector_.outOfMemory() ? Failure::Memory : Failure::Value;
     haveProbability_ = true;
     // Written only after success, so fgmask is left as it was when the detector fails.
-    WriteHostMask(mask_.data(), H, W, mask.data, mask.strides[0], mask.strides[1]);
+    // mask_ is column-major, so each band of its columns is a smaller mask of H rows.
+    ForColumnBands(H, W, detector_.threads(), [&](std::int64_t first, std::int64_t last) {
+        WriteHostMask(mask_.data() + first * H, H, last - first,
+                      mask.data + first * mask.strides[1], mask.strides[0], mask.strides[1]);
+    });
     return Failure::None;
 }
 
@@ -206,30 +253,33 @@
     // K neurons per pixel, one per cell of the map.
     const std::int64_t K = static_cast<std::int64_t>(m.NumMapRows * m.NumMapColumns);
     bgr->assign(static_cast<std::size_t>(rows * columns * 3), 0);
-    for (std::int64_t c = 0; c < columns; ++c)
-        for (std::int64_t r = 0; r < rows; ++r) {
-            // Each pixel's K neurons lie together at three values each, with pixels in
-            // column-major order. With rows = 2 and K = 4, pixel (1, 0) starts at 12.
-            const double* mu = m.Mu.data() + (c * rows + r) * K * 3;
-            // For each channel, the mean over the K neurons is rounded, clamped and stored at byte
-            // 2 - ch of the pixel. This reverses the model's channel order into a row-major BGR
-            // image.
-            for (int ch = 0; ch < 3; ++ch) {
-                double sum = 0;
-                for (std::int64_t j = 0; j < K; ++j) sum += mu[j * 3 + ch];
-                double v = std::round(sum / static_cast<double>(K));
-                // Clamped to 0..255; NaN fails both comparisons and becomes 0.
-                v = v > 0 ? (v < 255 ? v : 255) : 0;  // NaN to 0
-                (*bgr)[static_cast<std::size_t>((r * columns + c) * 3 + (2 - ch))] =
-                    static_cast<std::uint8_t>(v);
+    ForColumnBands(rows, columns, detector_.threads(), [&](std::int64_t first, std::int64_t last) {
+        for (std::int64_t c = first; c < last; ++c)
+            for (std::int64_t r = 0; r < rows; ++r) {
+                // Each pixel's K neurons lie together at three values each, with pixels in
+                // column-major order. With rows = 2 and K = 4, pixel (1, 0) starts at 12.
+                const double* mu = m.Mu.data() + (c * rows + r) * K * 3;
+                // For each channel, the mean over the K neurons is rounded, clamped and stored at
+                // byte 2 - ch of the pixel. This reverses the model's channel order into a
+                // row-major BGR image.
+                for (int ch = 0; ch < 3; ++ch) {
+                    double sum = 0;
+                    for (std::int64_t j = 0; j < K; ++j) sum += mu[j * 3 + ch];
+                    double v = std::round(sum / static_cast<double>(K));
+                    // Clamped to 0..255; NaN fails both comparisons and becomes 0.
+                    v = v > 0 ? (v < 255 ? v : 255) : 0;  // NaN to 0
+                    (*bgr)[static_cast<std::size_t>((r * columns + c) * 3 + (2 - ch))] =
+                        static_cast<std::uint8_t>(v);
+                }
             }
-        }
+    });
     *H = detector_.rows();
     *W = detector_.columns();
     return true;
 }
 
-// Takes the same lock as Apply, so the thread count changes only between frames.
+// Takes the same lock as Apply and BackgroundImage, which both run on this count, so it changes
+// only between frames and never halfway through an image.
 void Subtractor::SetThreads(int threads) {
     std::lock_guard<std::mutex> lock(mutex_);
     detector_.SetThreads(threads);
